The title and body text of the carousel are coloured once, from the first message, and keep those colours on every page. A sender who gives a later message its own title or body colour sees it ignored, so text chosen to suit one picture can look wrong beside another. When a message is shown, its texts should take that message's own colours. A colour that a message leaves out or sends as an empty string should be the first message's, so carousels that set colours only on the first message look as they do today.

Today the text colours are decided in one place, configureLayout. It takes `first`, the record of the first message, and sets titleLabel->textColor from first.tc and subtitleLabel->textColor from first.dc. The code that shows a message replaces titleLabel->text and subtitleLabel->text but leaves the colours alone. So the words change from page to page while the colours stay those of the first message. A later message's own tc and dc are of the same record type and can carry values, but nothing in these places reads them.

Take a carousel whose first message has tc "ff0000" and whose second has tc "0000ff". Under the present lines the title is red on the first page and still red on the second. With the change the second page has a blue title, and going back to the first page makes it red again. If a third message has no tc, its title is red, because it falls back to the first message's value.

That fallback is the main decision. The alternative is to treat each message alone and apply the existing default, where a missing colour becomes "#0" and colorFromHex makes it opaque black. That would turn the later pages black in any carousel that sets its colours only on the first message, and such a carousel works properly today. Falling back to the first message keeps its appearance, and black remains the result when neither message gives a colour. The fallback also has to read the first message itself, not whatever colour the label has at the moment. Otherwise a message without a colour would look different depending on whether the user reached it forwards or backwards.

An empty string needs a decision too. A sender that always writes the key may well send "" for a colour nobody chose. Passed on as it is, "" becomes "#", which has no digits, and colorFromHex documents that a text of another length is opaque black. I count an empty value of the message's own as missing, so the first message's colour applies. If the first message's value is itself empty, the result is black, exactly as now. I don't go further and validate the digits: a non-empty value goes to colorFromHex unchanged, which is how the first message's value is treated already.

The assignment belongs where the texts are set. According to the description at the top of the file, every layout pass and every page step goes through showNotification, so one call there covers the arrows, the notification actions and repeated layout. Setting colours in the paging code instead would leave the layout passes to a second rule. Repeating the assignment on each pass is no new pattern, since both texts are already assigned at the same point.

I still want configureLayout to set the colours. Code that inspects the view after it is made but before its first layout pass gets the first message's colours now, and that should not change. Both places should therefore share one small helper in the anonymous namespace, which takes the shown message's record and the first one's. In configureLayout both arguments are the first message, and the result is the same colour as today. The helper can reach the labels because they are public members of the view, so the class declaration needs no new member.

Only the colours become specific to a message. The layout code stays with the first message, because its constraints are activated once during configuration, and replacing them on every page would be a different and larger change. The description at the top of the file should say that showNotification sets the colours as well, since it lists what that function does.

A test should build three messages with different, absent and empty tc and dc values, run a layout pass and page with rightButtonTapped. It should pin the message's own colour on its page, the first message's colour where a value is absent or empty, and the original colours after wrapping round. Title and body deserve separate checks, with one message that sets only tc, so that a mix-up of the two fields is noticed. A carousel without any colours should stay opaque black on every page.

@@ -3,9 +3,9 @@
  * make decodes the payload, stopping the process on what check would refuse. It then sets the
  * arrows, prefetches the pictures and activates the constraints before the view replaces what the
  * controller's view held. Every layout pass and page step goes through showNotification, which
- * sets the texts, asks CarouselImages for the picture and fires impression trackers once per
- * position. openConversion fires the conversion tracker, opens the link through the extension
- * context and asks for a follow-up ad.
+ * sets the texts and their colours, asks CarouselImages for the picture and fires impression
+ * trackers once per position. openConversion fires the conversion tracker, opens the link through
+ * the extension context and asks for a follow-up ad.
  */
 #include "VorselKelp/VorselNotificationView.h"
 
@@ -42,6 +42,22 @@
   auto view = std::make_shared<T>();
   view->translatesAutoresizingMaskIntoConstraints = false;
   return view;
+}
+
+/// The colour of one text of a message: the message's own, else the first message's.
+ui::Color textColor(const std::optional<std::string>& own, const std::optional<std::string>& first) {
+  // An empty value names no colour, so it counts as missing.
+  const bool named = own && !own->empty();
+  // Where the first message has none either, the text becomes "#0", one digit, which colorFromHex
+  // turns into opaque black.
+  return colorFromHex("#" + (named ? *own : first.value_or("0")));
+}
+
+/// Colours the title and the body for `message`. The fallback is always the first message, not the
+/// one shown before, so a page looks the same whichever way the user came to it.
+void colorTexts(const VorselNotificationView& view, const N& message, const N& first) {
+  view.titleLabel->textColor = textColor(message.tc, first.tc);
+  view.subtitleLabel->textColor = textColor(message.dc, first.dc);
 }
 
 /// What a carousel can't be shown without.
@@ -169,9 +185,9 @@
 
 void VorselNotificationView::configureLayout() {
   const N& first = messages().front().o;
-  // A missing colour becomes "#0", one digit, which colorFromHex turns into opaque black.
-  titleLabel->textColor = colorFromHex("#" + first.tc.value_or("0"));
-  subtitleLabel->textColor = colorFromHex("#" + first.dc.value_or("0"));
+  // The colours until the first layout pass; showNotification then sets those of the message that
+  // it shows.
+  colorTexts(*this, first, first);
   titleLabel->textAlignment = ui::TextAlignment::left;
   subtitleLabel->textAlignment = ui::TextAlignment::left;
   // A missing layout code counts as 0: title, body, image.
@@ -217,6 +233,8 @@
   presentedNotification_ = message;
   titleLabel->text = message.t;
   subtitleLabel->text = message.o.body;
+  // Set on every page, so that the colours of the message shown before don't stay.
+  colorTexts(*this, message.o, messages().front().o);
   // needed stops the process on a message whose picture can't be read.
   images_->show(needed(pagePicture(message)));
   fireImpressions(message, index);
